The contact tests mostly compare names, so they miss errors in the details each side receives. A collision whose ground side reports the wrong relative velocity, or a two-wheeled cart told twice about the same wheel, would still pass. Please sharpen the solid-contact tests so that both sides of a pair are compared: the colliders, objects and bodies they name, and velocities, impulses and normals that are opposite. Cover landing on static ground and on a kinematic platform, colliders on children, and two dynamic bodies meeting head-on, directly or through child colliders. Game code relies on these details.

A solid contact is reported to both sides of a pair, and each side gets its own `Contact`. That record names this side's collider, the other collider, its object and its body, and it carries contact points, a relative velocity and an impulse. The two records describe one event from opposite ends, so each should be the mirror of the other. The tests hardly use that relation.

The landing test comes closest. On the ball's side it checks the landing speed, and on the ground's side it checks that the first normal points down and that `body` is the ball. It does not check the ground's `relativeVelocity`. Suppose both sides received the same vector, with y around -5.4. The ball's check against -3 passes, the ground's normal and body are right, and the test stays green although the ground has been told the wrong direction.

The cart test has a different gap. It expects the cart's log to contain "Ground" twice, which counts pairs but does not show which wheel made each one. If both records named the left wheel as `thisCollider`, the list of names would be identical and the test would pass. The ground has no log in that test, so its view of the two wheels is untested.

The test with the hull on a child object compares only what the ship and the hull hear. It leaves open what the ground is told. By the declaration of `Contact`, `object` is the other collider's object and `body` is the other collider's body, so the ground should hear "Hull" and find the ship's body. That is the case where confusing the two would be easiest, and a log on the ground pins it down.

I could add separate field comparisons to each test, but the mirror relation is the same everywhere, and repeating it would invite small differences between tests. One fixture helper, `ExpectBothSides`, takes the two logs and the two colliders and checks the whole relation. Each test then only says which pair it means, and a trace with the two object names tells me which pair failed when a test makes several calls.

The helper finds records by their colliders, not by index. When two wheels touch the ground in the same step, I have no promise about which pair is delivered first, and I do not want a test to depend on that. `RecordOf` returns the first record whose `thisCollider` and `collider` match, or null. In the cart example with both records naming the left wheel, the lookup for the right wheel returns null and the helper fails with a message saying that this side was not told.

For the vectors, I add the two sides and compare the length of the sum with zero, within 1e-3. With the mistaken ground velocity from the landing example, the sum has a length of about 10.8 and the check fails, while a correct pair of -5.4 and 5.4 gives zero. The same form works for `impulse`, which is declared as the impulse applied to this side, so the two should cancel. I do not check the size of the impulse, because how much the solver applies in the first step of touching is its own business.

Contact points need a little care. I require at least one point and the same number on both sides, and then compare normals and separations index by index. This assumes that both records list the points in the same order, which is probably so because they come from one pair, and it is worth confirming when the tests run. Normals must cancel like the velocities, whereas the separation is a plain distance and must be equal on both sides.

The expected object and body come from the colliders themselves, through `Object()` and `AttachedRigidbody()`. For the ground this gives a null body, which matches a static collider, and for the hull it gives the ship's body, so the helper needs no special cases. The hull test keeps its explicit check that the hull's attached body is the ship's, so the expected value is itself pinned there.

Two situations deserve tests of their own. The first is two dynamic bodies, where neither side is static or kinematic and both records must name a moving body. Two balls of radius 0.5 start at x -1 and 1, which leaves a gap of 1. At 2 units a second each, the gap closes at 4 units a second, so they meet after about 0.25 s, or roughly 13 steps of 0.02 s. Twenty steps leave room for that. Gravity is off, which keeps the meeting on the x axis and makes the normal for A -1 along x.

The second situation has child colliders on both sides. Two carts without colliders of their own each carry a bumper sphere on a child. All four objects should hear of the one pair, and each should be given the name of the bumper on the far side, not that of the cart. The bumpers start at x -1.5 and 1.5, so the gap between their surfaces is 2 and closes in about 0.5 s, which is 25 steps; I allow 40.

In both new tests I run two steps before setting the velocities, so that the bodies have already taken part in the simulation when they are launched. I would rather not make these tests depend on how a velocity set before the first step is treated. I also avoid a fixed value for the relative velocity in them. The landing test already pins a real impact speed, and here the point is agreement between the two sides.

The kinematic platform needs only one more call. Its test already checks that the ball's record names the platform as `body`, and the helper adds the platform's own view: the ball as its object and body, the opposite velocity and the opposite normals. In the cart test, the pointers returned by `AddComponent` become variables so the wheels can be looked up, and the ground must name each wheel exactly once.

The existing expectations stay in place, and the scenes in the extended tests keep their positions and step counts. An extra log on the ground only listens, so it should not change how anything moves. The new checks rest on the declared meaning of `Contact` and on symmetry between the sides, and a failure would therefore point to a real disagreement in what the two objects are told.

@@ -18,6 +18,39 @@
 protected:
     int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The first record in `log` of the pair that `mine` makes with `other`, or null without one. Pairs
+    // that begin in the same step come in no promised order, so records are found by their colliders.
+    const Contact* RecordOf(const ContactLog* log, const Collider* mine, const Collider* other) {
+        for (const Contact& c : log->details) {
+            if (c.thisCollider == mine && c.collider == other)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Checks that the logs hold the two sides of one pair, `a` as told to `logA` and `b` as told to
+    // `logB`: each names the far side, and whatever has a direction is opposite.
+    void ExpectBothSides(const ContactLog* logA, const Collider* a, const ContactLog* logB,
+                         const Collider* b) {
+        SCOPED_TRACE(a->Object()->Name() + " against " + b->Object()->Name());
+        const Contact* toA = RecordOf(logA, a, b);
+        const Contact* toB = RecordOf(logB, b, a);
+        ASSERT_NE(toA, nullptr) << "the first side was not told";
+        ASSERT_NE(toB, nullptr) << "the second side was not told";
+        EXPECT_EQ(toA->object, b->Object());
+        EXPECT_EQ(toB->object, a->Object());
+        EXPECT_EQ(toA->body, b->AttachedRigidbody());
+        EXPECT_EQ(toB->body, a->AttachedRigidbody());
+        EXPECT_NEAR(glm::length(toA->relativeVelocity + toB->relativeVelocity), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(toA->impulse + toB->impulse), 0, 1e-3f);
+        ASSERT_GT(toA->ContactCount(), 0u);
+        ASSERT_EQ(toA->ContactCount(), toB->ContactCount());
+        for (size_t i = 0; i < toA->ContactCount(); ++i) {
+            EXPECT_NEAR(glm::length(toA->GetContact(i).normal + toB->GetContact(i).normal), 0, 1e-3f);
+            EXPECT_NEAR(toA->GetContact(i).separation, toB->GetContact(i).separation, 1e-3f);
+        }
     }
 };
 
@@ -47,6 +80,7 @@
     EXPECT_LT(c.relativeVelocity.y, -3) << "landing speed";
     EXPECT_NEAR(groundLog->details[0].GetContact(0).normal.y, -1, 1e-3f);
     EXPECT_EQ(groundLog->details[0].body, ball);
+    ExpectBothSides(ballLog, c.thisCollider, groundLog, c.collider);
 
     // Lifted off and dropped again: a new pair, a new event.
     ball->Object()->SetPosition({0, 2, 0});
@@ -73,7 +107,7 @@
 }
 
 TEST_F(ContactTest, ColliderOnAChildTellsItsOwnObjectAndTheBodysObject) {
-    Ground();
+    ContactLog* groundLog = Log(Ground());
     SceneObject* ship = At("Ship", {0, 2, 0});
     // The ship has a body but no collider of its own; the box on its child is what gives it a
     // shape.
@@ -85,6 +119,12 @@
     Step(100);
     EXPECT_EQ(shipLog->contacts, std::vector<std::string>{"Ground"});
     EXPECT_EQ(hullLog->contacts, std::vector<std::string>{"Ground"});
+    // The ground hears of the object that has the collider; the ship is the body in that record.
+    EXPECT_EQ(groundLog->contacts, std::vector<std::string>{"Hull"});
+    auto* hullBox = hull->GetComponent<Collider>();
+    auto* groundBox = groundLog->GetComponent<Collider>();
+    ExpectBothSides(shipLog, hullBox, groundLog, groundBox);
+    ExpectBothSides(hullLog, hullBox, groundLog, groundBox);
     EXPECT_EQ(hull->GetComponent<Collider>()->AttachedRigidbody(), body);
     // The child sits 0.5 below the ship and its box reaches another 0.25 down, so the ship rests
     // at 0.75.
@@ -92,16 +132,23 @@
 }
 
 TEST_F(ContactTest, TwoCollidersOfOneBodyMakeTwoPairs) {
-    Ground();
+    ContactLog* groundLog = Log(Ground());
     SceneObject* cart = At("Cart", {0, 1, 0});
     cart->AddComponent<Rigidbody>();
-    At("WheelL", {-1, -0.5f, 0}, cart)->AddComponent<SphereCollider>();
-    At("WheelR", {1, -0.5f, 0}, cart)->AddComponent<SphereCollider>();
+    auto* left = At("WheelL", {-1, -0.5f, 0}, cart)->AddComponent<SphereCollider>();
+    auto* right = At("WheelR", {1, -0.5f, 0}, cart)->AddComponent<SphereCollider>();
     ContactLog* log = Log(cart);
     Step(100);
     // Pairs are counted per collider, not per object, so two wheels on the same ground give the
     // cart the same name twice.
     EXPECT_EQ(log->contacts, (std::vector<std::string>{"Ground", "Ground"}));
+    EXPECT_EQ(groundLog->contacts.size(), 2u);
+    EXPECT_EQ(Count(groundLog->contacts, "WheelL"), 1);
+    EXPECT_EQ(Count(groundLog->contacts, "WheelR"), 1);
+    // The names alone would not show a cart told twice about the same wheel.
+    auto* groundBox = groundLog->GetComponent<Collider>();
+    ExpectBothSides(log, left, groundLog, groundBox);
+    ExpectBothSides(log, right, groundLog, groundBox);
 }
 
 TEST_F(ContactTest, TriggerBetweenTwoKinematicBodiesReportsToBoth) {
@@ -162,6 +209,53 @@
     // A kinematic platform still has a Rigidbody, so the contact names it, whereas a static
     // collider leaves this null.
     EXPECT_EQ(ballLog->details[0].body, platform);
+    ExpectBothSides(ballLog, ball->GetComponent<Collider>(), platformLog,
+                    platform->GetComponent<Collider>());
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesMeetingHeadOnAreToldOppositeSides) {
+    Rigidbody* a = Ball("A", {-1, 0, 0});
+    Rigidbody* b = Ball("B", {1, 0, 0});
+    a->SetUseGravity(false);
+    b->SetUseGravity(false);
+    ContactLog* logA = Log(a->Object());
+    ContactLog* logB = Log(b->Object());
+    Step(2);
+    // The gap of 1 closes at 4 units a second, so the balls meet after about 13 steps of 0.02 s.
+    a->SetVelocity({2, 0, 0});
+    b->SetVelocity({-2, 0, 0});
+    Step(20);
+    ASSERT_EQ(logA->contacts, std::vector<std::string>{"B"});
+    ASSERT_EQ(logB->contacts, std::vector<std::string>{"A"});
+    ExpectBothSides(logA, a->GetComponent<Collider>(), logB, b->GetComponent<Collider>());
+    ASSERT_GT(logA->details[0].ContactCount(), 0u);
+    EXPECT_NEAR(logA->details[0].GetContact(0).normal.x, -1, 1e-3f) << "from B towards A";
+}
+
+TEST_F(ContactTest, BodiesMeetingThroughChildCollidersTellAllFourObjects) {
+    SceneObject* cartA = At("CartA", {-2, 0, 0});
+    SceneObject* cartB = At("CartB", {2, 0, 0});
+    auto* bodyA = cartA->AddComponent<Rigidbody>();
+    auto* bodyB = cartB->AddComponent<Rigidbody>();
+    bodyA->SetUseGravity(false);
+    bodyB->SetUseGravity(false);
+    auto* bumperA = At("BumperA", {0.5f, 0, 0}, cartA)->AddComponent<SphereCollider>();
+    auto* bumperB = At("BumperB", {-0.5f, 0, 0}, cartB)->AddComponent<SphereCollider>();
+    ContactLog* cartLogA = Log(cartA);
+    ContactLog* cartLogB = Log(cartB);
+    ContactLog* bumperLogA = Log(bumperA->Object());
+    ContactLog* bumperLogB = Log(bumperB->Object());
+    Step(2);
+    // The bumpers start 2 apart and close at 4 units a second: about 25 steps.
+    bodyA->SetVelocity({2, 0, 0});
+    bodyB->SetVelocity({-2, 0, 0});
+    Step(40);
+    EXPECT_EQ(cartLogA->contacts, std::vector<std::string>{"BumperB"});
+    EXPECT_EQ(bumperLogA->contacts, std::vector<std::string>{"BumperB"});
+    EXPECT_EQ(cartLogB->contacts, std::vector<std::string>{"BumperA"});
+    EXPECT_EQ(bumperLogB->contacts, std::vector<std::string>{"BumperA"});
+    ExpectBothSides(cartLogA, bumperA, cartLogB, bumperB);
+    ExpectBothSides(bumperLogA, bumperA, bumperLogB, bumperB);
 }
 
 TEST_F(ContactTest, TriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
